Queueing a service id for deletion saves a new row every time, even when the same id already waits under the same kind. Some callers look the id up first, others do not, so one deletion can sit in the queue twice, and the synchronisation then probably sends it to the service twice.

Queueing an id that is already waiting under its kind should leave the queue as it is and still report success, because callers treat a false answer as a failed deletion. If the queue cannot be checked, the deletion must still be saved rather than lost. The existing lookups should keep their results.

`queueServerIDForDelete` takes an empty entry from `objectWithRowID(0)`, sets its `type` and `pk`, and saves it. Nothing in between asks whether the table already holds a row with the same two values, so every successful call adds a row. Whether a deletion is queued once or twice is therefore left entirely to the callers.

The callers do not agree on this. Two of them call `findQueuedDeleteForPrimaryKey` first and queue only when it answers null, while another queues straight away and gives up on the deletion when the answer is false. The synchronisation goes through the rows of a kind one by one, so a repeated row probably means a second request for something the service has already deleted. I don't know how the service answers that, but there is no reason to ask it twice.

The rule belongs in `queueServerIDForDelete`, because that is the function that fills and saves the entry. If I added a lookup to each caller instead, the next caller could forget it again. The callers that already look first stay correct: their check becomes redundant, but it does no harm.

The return value needs care. When the id is already waiting I return true, not false. The function's answer is used to decide whether the deletion may go ahead, and a row that already records it is as good as a new one. If I returned false, deleting a record whose id happens to be in the queue would look like a failed write, and the caller would abandon a deletion that has nothing wrong with it.

For the check itself I could call `findQueuedDeleteForPrimaryKey`, but it goes through `findFirst` and answers with a record object, when all I need is whether a row exists. `serverIDsQueuedWithType` already reads the bare `pk` column without making records. I move that reading into a helper, `readServerIDs`, which takes a condition and the numbers to bind to it. `serverIDsQueuedWithType` passes `type=?` with one number, and the queueing passes `type=? AND pk=?` with two. The kind lookup keeps the same SELECT, the same cast of each column value, the same logging and the same empty answer when there is no table.

The condition on both values is also what `findQueuedDeleteForPrimaryKey` uses, so I keep it in one constant, `kSameDeletion`, for both places. The queueing and the lookup must agree on what counts as the same deletion. If one of them changed alone, a caller could be told that an id is not waiting while the queue refuses to add it.

Take id 4 queued twice under `kTask`. Today the first call saves a row with `pk` 4, the second call saves another, and both return true. `serverIDsQueuedWithType` hides this, because its set folds the two rows into the single value 4, but a lookup that returns rows gives both. With the check, the first call finds no matching row and saves one. The second call gets a set containing 4 back from `readServerIDs`, returns true and writes nothing. Queueing 4 under `kFolder` afterwards still adds a row, because the condition compares the kind as well.

Large ids need the same conversion on both sides. Id 4294967295 is stored as -1, because `setPk` receives the value cast to a signed 32-bit integer. I therefore do the cast once, before the check, and use the resulting `pk` both for the bound number and for the entry. The second time that id is queued, the check binds -1 and finds the stored -1. The comment about wrapping moves up with the cast, since the check now depends on it too.

If the statement cannot be prepared, the helper logs the error and returns an empty set, which the queueing reads as not waiting, so it goes on to save. I want it that way round: a repeated row costs an extra request, while a skipped one could leave a record on the service that the user deleted. When there is no table the check is skipped, and `objectWithRowID` and `save` decide the answer as they do now. The check and the save are two separate steps, so two threads queueing the same id at the same moment could still both save, unless a transaction around the callers prevents it, which I still have to check. The result would be the double row that today's code produces anyway. Rows that are already repeated stay in the table; removing them is the job of whoever processes the queue, and the set still folds them.

A test should queue one id twice under one kind, expect true both times and find exactly one row through `findQueuedDeletesWithType`. It should also queue the same number under a second kind and expect a row there, and repeat the double call with 4294967295 to cover the cast. A last case should delete the entry and queue its id again, expecting a new row, because only an entry that is still waiting may suppress another one.

@@ -1,12 +1,14 @@
 /*
  * Stores each deletion as a kind number with a service id and reads the rows back by kind or by
- * both values. Queueing turns a record's class name into its kind, then fills and saves an entry;
- * the lookups go through the record table and answer empty or null when there is no table.
+ * both values. Queueing turns a record's class name into its kind, then fills and saves an entry,
+ * unless one with the same kind and id is waiting already; the lookups go through the record table
+ * and answer empty or null when there is no table.
  */
 #include "store/QueuedDelete.hpp"
 
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "shell/ErrorLogger.hpp"
@@ -22,6 +24,33 @@
                                  {RecordProperty::custom("type", &QueuedDelete::type_, &QueuedDelete::setType),
                                   RecordProperty::custom("pk", &QueuedDelete::pk_, &QueuedDelete::setPk)});
     return cls;
+}
+
+namespace {
+// What makes two rows the same deletion: the kind, then the service id. Queueing and looking up
+// share it, so that they agree on whether an id is waiting.
+constexpr const char* kSameDeletion = "type=? AND pk=?";
+
+// The service ids of the rows that meet `condition`, whose "?" are bound to `numbers` in order.
+std::unordered_set<std::int32_t> readServerIDs(DBTable& table, const std::string& condition,
+                                               std::initializer_list<std::int32_t> numbers) {
+    std::unordered_set<std::int32_t> ids;
+    platform::Error error;
+    {
+        // Reads the one column without making record objects, and the set folds repeated ids into
+        // one. If the statement cannot be prepared, the set stays empty.
+        DBDatabase::Statement statement = table.databaseDB()->prepareStatement(
+            "SELECT pk FROM " + table.name() + " WHERE " + condition, &error);
+        if (statement) {
+            int position = 0;
+            for (std::int32_t number : numbers) sqlite3_bind_int(statement.get(), ++position, number);
+        }
+        while (statement && sqlite3_step(statement.get()) == SQLITE_ROW)
+            ids.insert(static_cast<std::int32_t>(sqlite3_column_int64(statement.get(), 0)));
+    }
+    if (error) ErrorLogger::sharedErrorLogger().LogNSError(&error);
+    return ids;
+}
 }
 
 // The numbers returned here are what the `type` column holds, so renumbering the kinds would make
@@ -44,12 +73,18 @@
 }
 
 bool QueuedDelete::queueServerIDForDelete(std::int32_t kind, std::uint32_t serverID) {
+    // Ids of 2^31 and above wrap to negative numbers: 4294967295 is kept as -1. A lookup must cast
+    // its id the same way to find the row.
+    const auto pk = static_cast<std::int32_t>(serverID);
+    // An id that is waiting already counts as queued: callers take false for a failed write. When
+    // the queue cannot be read, the entry is saved anyway, since a repeated row does less harm than
+    // a lost deletion.
+    DBTable* table = recordTable();
+    if (table && !readServerIDs(*table, kSameDeletion, {kind, pk}).empty()) return true;
     auto entry = objectWithRowID(0);
     if (!entry) return false;
     entry->setType(kind);
-    // Ids of 2^31 and above wrap to negative numbers: 4294967295 is kept as -1. A lookup must cast
-    // its id the same way to find the row.
-    entry->setPk(static_cast<std::int32_t>(serverID));
+    entry->setPk(pk);
     return entry->save(nullptr) != 0;
 }
 
@@ -64,25 +99,13 @@
     DBTable* table = recordTable();
     if (!table) return nullptr;
     return std::dynamic_pointer_cast<QueuedDelete>(
-        table->findFirst("type=? AND pk=?", "", true, {platform::Value(type), platform::Value(pk)}));
+        table->findFirst(kSameDeletion, "", true, {platform::Value(type), platform::Value(pk)}));
 }
 
 std::unordered_set<std::int32_t> QueuedDelete::serverIDsQueuedWithType(std::int32_t type) {
-    std::unordered_set<std::int32_t> ids;
     DBTable* table = recordTable();
-    if (!table) return ids;
-    platform::Error error;
-    {
-        // Reads the one column without making record objects, and the set folds repeated ids into
-        // one. If the statement cannot be prepared, the set stays empty.
-        DBDatabase::Statement statement =
-            table->databaseDB()->prepareStatement("SELECT pk FROM " + table->name() + " WHERE type=?", &error);
-        if (statement) sqlite3_bind_int(statement.get(), 1, type);
-        while (statement && sqlite3_step(statement.get()) == SQLITE_ROW)
-            ids.insert(static_cast<std::int32_t>(sqlite3_column_int64(statement.get(), 0)));
-    }
-    if (error) ErrorLogger::sharedErrorLogger().LogNSError(&error);
-    return ids;
+    if (!table) return {};
+    return readServerIDs(*table, "type=?", {type});
 }
 
 namespace {
